Until a player's best score has earned zen mode, the main menu hides the zen button and leaves an empty space under the egg card. A new player therefore gets no sign on the menu that zen mode exists, or of what it takes to get it. While the zen button is hidden, please show a small notice in its place saying that zen opens at a best score of 100. Once the button is available, the notice must be gone and the button must look and behave as it does today.

The menu always builds the zen button, and `MenuController::start` hides it until the best score has earned zen mode. The controller climbs from the face image in `menu.zenButton` to the button that owns it, so the whole button goes and not just its face. Nothing is built to stand in for it. Someone with a best score of 40 sees a blank strip under the egg card, while someone at 100 sees the button. The first player has no way to learn from this spot that there is something to earn.

The simplest alternative is to keep the button visible and greyed out. That would change what `MenuController` does, since hiding is its decision, and a grey "Zen" button would still not say what is needed. I prefer to leave the controller alone and add a separate pill with the zen glyph and the text "Zen at best score 100". It is a plain card without a click action, so it does not pretend to be a button.

The pill has to appear exactly when the button does not. I could read the best score here and compare it with 100, but then two places would decide whether zen mode is earned, and they could disagree, leaving both widgets on screen or neither. The button's own active flag already holds the controller's answer. A small component, `ZenHint`, therefore reads `activeSelf()` of the button's object and gives the pill the opposite state. The number 100 is needed only for the text. It matches the limit `MenuController` documents for the zen button, and a comment on the constant says that the two must agree.

Timing matters, because at build time the button is still active and is hidden only when the controller starts. The engine runs pending `start()` calls before any `update()` of the same frame, so doing the check in `update()` sees the settled state in the first frame. Doing it in `start()` would also work, but only as long as `ZenHint` is added after the controller. It would also miss any later change to the button. The check costs one flag comparison per frame, and `setActive` is called only when the state really has to change.

The pill is built inactive, so the two widgets are not both active at the same point before the first frame. That means `ZenHint` cannot live on the pill, because a component on an inactive object gets no `update()` and could never switch it on. It goes on the menu controller's object, which stays active. Both of its pointers refer to objects of the same scene, which are unloaded together with it, so plain pointers are enough.

With a best score of 40, today's menu shows nothing at {-300, -262}. With `ZenHint`, the first `update()` finds the button inactive and the pill inactive, so it activates the pill. With a best score of 100 the button stays active, the wanted pill state is inactive, which it already has, and the screen looks as it does now. The button keeps its name, its size of 200 by 64, its colour and its click action.

Both widgets share one centre, so I give that point a name and pass it to both. The pill is 300 wide and 52 high, which makes it 6 lower at the top than the button but 50 wider on each side. Inside it, the glyph covers 13 to 47 from the left edge and the text rectangle runs from 50 to 286, so they do not touch. The save warning is also placed on this canvas, so it still has to be checked that the wider pill stays clear of it.

A test should load the menu with a stored best score of 99, step one frame, and expect "ZenButton" to be inactive and "ZenHint" active. With 100 stored it should expect the reverse. It is also worth stepping a few more frames in each case, to pin down that the state does not flip back.

@@ -3,7 +3,8 @@
  * then the fields that join them. MenuController and PlayerCard sit on one object; the buttons
  * call the first, and the second gets pointers to the texts and the egg picture it fills.
  * MenuController::start tints the play button and hides or colours the zen button through playB
- * and zenButton, so both must be set by the time it runs.
+ * and zenButton, so both must be set by the time it runs. While it keeps the zen button hidden,
+ * ZenHint shows a pill in the button's place that names the best score zen mode takes.
  */
 #include "game/scenes/main_menu_scene.h"
 
@@ -36,6 +37,35 @@
 
 using eng::Vec2;
 namespace pal = ui::palette;
+
+/// The best score that earns zen mode, for the hint's text only: MenuController decides when the
+/// button is offered, and this must agree with its limit.
+constexpr int kZenBest = 100;
+
+/// Shows `pill` exactly while `button` is hidden. It follows the button's own state, so the two
+/// are never on screen together. Must sit on an object other than the pill, which is often inactive.
+class ZenHint : public eng::Component {
+ public:
+  eng::SceneObject* button = nullptr;
+  eng::SceneObject* pill = nullptr;
+
+  void update() override {
+    const bool wanted = !button->activeSelf();
+    if (pill->activeSelf() != wanted) pill->setActive(wanted);
+  }
+};
+
+/// The pill that stands in for the zen button until it is earned. Made hidden; ZenHint shows it.
+eng::SceneObject& zenHintPill(eng::SceneObject& canvas, Vec2 pos) {
+  auto& pill = ui::card(canvas, "ZenHint", {0.5f, 0.5f}, pos, {300, 52}, pal::cream, 26);
+  pill.get<ui::RoundedImage>()->shadowOpacity = 0.15f;
+  ui::glyph(pill, "Icon", art::Icon::Zen, {0, 0.5f}, {30, 0}, {34, 34}, pal::inkSoft);
+  ui::inkText(pill, "Text", "Zen at best score " + std::to_string(kZenBest), {0.5f, 0.5f}, {18, 0},
+              {236, 40}, 18)
+      .color = pal::inkSoft;
+  pill.setActive(false);
+  return pill;
+}
 
 /// The player's card: the current egg's picture, name and level, and the best score.
 void buildEggCard(eng::SceneObject& canvas, PlayerCard& view) {
@@ -126,10 +156,12 @@
       c, "PlayButton", art::Icon::Play, "PLAY", {0.5f, 0.5f}, {230, 95}, {420, 130},
       [&menu] { menu.PlayClick(); }, pal::white);
   // Centred under the egg card, 30 below its lower edge. MenuController::start hides it until the
-  // best score has earned zen mode.
+  // best score has earned zen mode; until then the hint stands at the same point.
+  const Vec2 zenAt{-300, -262};
   auto& zen = ui::iconButton(
-      c, "ZenButton", art::Icon::Zen, "Zen", {0.5f, 0.5f}, {-300, -262}, {200, 64},
+      c, "ZenButton", art::Icon::Zen, "Zen", {0.5f, 0.5f}, zenAt, {200, 64},
       [&menu] { menu.ZenClick(); }, pal::white);
+  auto& zenPill = zenHintPill(c, zenAt);
   // Two columns at x 125 and 335 and two rows at y -50 and -160 leave gaps of 10 across and 18
   // down. The block spans 25 to 435, nearly the width of the play button above (20 to 440).
   const Vec2 cell{200, 92};
@@ -151,6 +183,9 @@
   // MenuController climbs from this image to the button that owns it, so hiding zen mode removes
   // the whole button and not just its face.
   menu.zenButton = ui::faceImage(zen);
+  auto& zenHint = menuObj.add<ZenHint>();
+  zenHint.button = &zen.object();
+  zenHint.pill = &zenPill;
   // Replaces the controller's default green; SetZenButton uses it while zen mode is on and white
   // otherwise.
   menu.zen_on_button = {0.55f, 0.92f, 0.55f, 1};
